Reading typed text should be more forgiving. In a float parameter, "-6,5" with a decimal comma is read as -6, and a typographic minus sign or text with no number gives 0. In a choice parameter, a name in the wrong case, shortened or misspelt jumps to the first choice. A stray space after "on" turns a switch off. Users lose their setting without being told. Understand these spellings, including a shortened name that fits just one choice. Text that a float or choice parameter cannot make sense of should leave its value alone. Unlisted words still turn a switch off.

The guard in this code protects the parameters from values that are not a number, but typed text can do similar damage with perfectly ordinary values. Text becomes a value before any range sees it, and when that conversion fails it does not produce NaN. It produces a zero or a -1, which looks like a legitimate request, so the parameter moves.

GuardedFloatParameter passes its attributes only a function that turns a value into text. The opposite direction is therefore the framework's default, which is String::getFloatValue. That function reads a leading number and stops at the first character it does not know. It does not accept a comma as a decimal separator, so "-6,5" gives -6. It does not know the Unicode minus sign U+2212 either, so a value pasted with that character gives 0. Text such as "abc", or an empty field, also gives 0, which cannot be told apart from a typed "0".

GuardedChoiceParameter passes no attributes, so the framework looks the text up in the list of choices with an exact comparison and gets -1 when there is no match. The mapping to a normalised value divides by the end of the range and limits the result to between 0 and 1. With three choices the end is 2, so -1 becomes -0.5 and is limited to 0, which is the first choice. A user who has the second choice selected and types "hard" for a choice named "Hard" ends up on the first one.

The switch compares the lower-cased text with its word lists but does not trim it. "on " with a trailing space matches no word, falls through to getIntValue, which gives 0, and so reads as off. Here the user gets the opposite of what was typed.

The framework's attributes already have a place for this conversion, next to the one the float parameter uses for its text, and the choice constructor accepts attributes as well. I supply a function there for both classes. Overriding getValueForText would do the same job, but it needs declarations in the header, and the class interface has no other reason to change. Both functions can capture this, as the float's range already does with get(), because they are only stored during construction and run later.

For numbers I add a helper, numberInText, that returns std::optional<float>. It trims the text, turns commas into points and U+2212 into an ASCII minus, and then still leaves the parsing to getFloatValue. Keeping the framework's parser means that exponents, a leading plus sign and trailing units such as "-6 dB" read as they do today. The constructor's function falls back to get() when the helper returns nothing, so the parameter receives its own present value.

The delicate case is zero. getFloatValue returns 0 for "0", for "-0.0" and for "abc", so the result alone does not say whether a number was typed. When the result is 0, the helper skips one sign and one point and then requires a digit. "0 dB", "-.0" and "0,0" therefore remain real zeros, while "abc", "" and "-" give nothing. A typed "nan" is caught by std::isnan just before that and also gives nothing, so it still leaves the parameter where it was.

A comma can also be a thousands separator, and the two readings cannot both be honoured. "1,000" becomes "1.000" and reads as 1, which is also what it reads as now, because the parser currently stops at the comma. Nobody loses a working spelling, and guessing from the number of digits would make "0,125" ambiguous. I therefore treat the comma as a decimal separator and leave it at that.

For choices, the helper choiceInText first tries the exact lookup that applies today. This order matters: every text that matches now keeps its index, even if two choices differ only in case or a name contains outer spaces. After that it compares trimmed text without regard to case, and finally it accepts the beginning of a name if just one choice begins that way. A full match inside the loop returns at once, so a choice called "Soft" is found even if "Soft Clip" stands before it in the list. If several names share the typed beginning, the helper returns nothing instead of picking one, because a wrong guess is what I am trying to get rid of. Trimmed text that is empty also returns nothing, since it would be the beginning of every name.

Take the choices "Off", "Soft" and "Hard" with "Soft" selected. At present "hard" looks up as -1 and becomes the normalised value 0, which is "Off". With the new lookup it gives index 2 and the normalised value 1. Typing "ha" gives the same result, and "loud" gives the present index 1, hence 0.5, so the parameter stays on "Soft". For a float parameter that stands at 3, "abc" currently asks for 0 and will ask for 3, while "-6,5" changes from -6 to -6.5.

I treat the switch more cautiously. The header describes it as having the framework's switch behaviour, and the existing comment states that "0.7" and unlisted words are off. Making unknown words keep the present state would be consistent with the other two classes, but it would break that documented behaviour, and a switch has only two states to mistake. I only trim the text before the comparison, so "on " and " Yes" are read as on, and I make the comment say that this difference is deliberate.

One detail in the choice constructor could catch someone out. Its parameter is called choices, like the public member of the base class, and inside the new function the plain name would refer to the constructor's argument, which is not captured. I write this->choices, which names the member that lives as long as the parameter does. Capturing a copy would also work, but it would keep a second list for no benefit.

Tests should set each parameter to something other than its first or zero value, because otherwise a reset is indistinguishable from an unchanged value. For floats they should cover "-6,5", U+2212 followed by a digit, "0", "abc" and the empty string. For choices they should cover another case, outer spaces, a unique beginning, a shared beginning and an unknown word. For the switch, "on " should give 1, while "0.7" and an unlisted word should still give 0. The existing checks on decimalsForStep, textForValue and getText concern the other direction, from value to text, which keeps its function as it is.

@@ -3,15 +3,46 @@
  * their ranges. The float and switch parameters share steppedRange, while the choice builds its
  * own range; in each, the snapping function asks the parameter for its present value and returns
  * that instead. The switch also stores values directly, so its setValue repeats the check.
+ *
+ * Typed text is read here too. The float and choice parameters keep their present value when the
+ * text means nothing to them, instead of falling to zero or to the first choice.
  */
 #include "shell/GuardedParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel
 {
 namespace
 {
+    /** The number that a typed text begins with, or nothing if it does not begin with one. Units
+        after the number are ignored, and a comma counts as a decimal point. */
+    std::optional<float> numberInText (const juce::String& text)
+    {
+        // The framework's conversion knows neither the comma nor the typographic minus sign
+        // (U+2212): it would read "1,5" as 1 and a number after that sign as 0.
+        const auto typed = text.trim().replaceCharacter (',', '.').replaceCharacter (0x2212, '-');
+        const auto number = typed.getFloatValue();
+
+        if (std::isnan (number))
+            return std::nullopt;
+
+        // The conversion gives 0 for "0" and for "abc" alike, so a zero only counts if there is a
+        // digit after the optional sign and point.
+        if (number == 0.0f)
+        {
+            auto start = typed.getCharPointer();
+            if (*start == '-' || *start == '+')
+                ++start;
+            if (*start == '.')
+                ++start;
+            if (! start.isDigit())
+                return std::nullopt;
+        }
+        return number;
+    }
+
     /** The framework's snapping of a linear range with a step, except for values that are not a
         number: those give `current()`. */
     juce::NormalisableRange<float> steppedRange (float minimum, float maximum, float step, std::function<float()> current)
@@ -38,14 +69,52 @@
         range.interval = step;
         return range;
     }
+
+    /** The index of the choice that a typed text names: the one spelt exactly so, else the first
+        that differs only in case and outer spaces, else the only one that begins with the text.
+        Nothing if no choice fits or if several begin with the text. */
+    std::optional<int> choiceInText (const juce::StringArray& choices, const juce::String& text)
+    {
+        // Exact spelling goes first, so that a choice finds itself even beside another that
+        // differs only in case.
+        if (const auto exact = choices.indexOf (text); exact >= 0)
+            return exact;
+
+        // An empty text would be the beginning of every choice.
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return std::nullopt;
+
+        std::optional<int> beginning;
+        auto isAmbiguous = false;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto choice = choices[i].trim();
+            if (choice.equalsIgnoreCase (typed))
+                return i;
+
+            if (choice.startsWithIgnoreCase (typed))
+            {
+                isAmbiguous = beginning.has_value();
+                beginning = i;
+            }
+        }
+
+        if (isAmbiguous)
+            return std::nullopt;
+        return beginning;
+    }
 } // namespace
 
 GuardedFloatParameter::GuardedFloatParameter (const juce::ParameterID& parameterID, const juce::String& name, float minimum, float maximum,
                                               float step, float defaultValue)
     : juce::AudioParameterFloat (
         parameterID, name, steppedRange (minimum, maximum, step, [this] { return get(); }), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([decimals = decimalsForStep (step)] (float value, int maximumLength)
-                                                                           { return textForValue (value, decimals, maximumLength); }))
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([decimals = decimalsForStep (step)] (float value, int maximumLength)
+                                          { return textForValue (value, decimals, maximumLength); })
+            // Text without a number asks for the present value, which leaves the parameter alone.
+            .withValueFromStringFunction ([this] (const juce::String& text) { return numberInText (text).value_or (get()); }))
 {
 }
 
@@ -84,7 +153,12 @@
 // index.
 GuardedChoiceParameter::GuardedChoiceParameter (const juce::ParameterID& parameterID, const juce::String& name, const juce::StringArray& choices,
                                                 int defaultIndex)
-    : juce::AudioParameterChoice (parameterID, name, choices, defaultIndex),
+    : juce::AudioParameterChoice (
+        parameterID, name, choices, defaultIndex,
+        // The member is meant, not the constructor's argument of the same name, which is gone by
+        // the time a text is typed.
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [this] (const juce::String& text) { return choiceInText (this->choices, text).value_or (getIndex()); })),
       guardedRange (
           0.0f, static_cast<float> (choices.size()) - 1.0f, [] (float, float end, float v) { return juce::jlimit (0.0f, end, v * end); },
           [] (float, float end, float v) { return juce::jlimit (0.0f, 1.0f, v / end); },
@@ -120,7 +194,7 @@
 
 float GuardedBoolParameter::getValueForText (const juce::String& text) const
 {
-    const auto lower = text.toLowerCase();
+    const auto lower = text.trim().toLowerCase();
     for (const auto* on : { "on", "yes", "true" })
         if (lower == on)
             return 1.0f;
@@ -128,7 +202,8 @@
         if (lower == off)
             return 0.0f;
     // Other text counts by its leading whole number: "1" is on, while "0", "0.7" and words not
-    // listed above are off.
+    // listed above are off. That is the framework's switch behaviour, so unlike the float and
+    // choice parameters the switch does not keep its present value for an unknown word.
     return text.getIntValue() != 0 ? 1.0f : 0.0f;
 }
 } // namespace quorvel
